The PDF batch benchmark measures only one document size, 1000 bills, and reports no per-bill rate, so a slow result cannot show whether cost grows with document length. Also measure batches of 10 and 100 bills, and report bills per second for every batch size.

BM_ThousandBillsIntoOnePdf has the number 1000 written into both the printRepeated call and the pageCount check, and it runs a single iteration. Its result is one time for one document size. If that time rises, the benchmark cannot tell whether every page became slower or whether pages become more expensive as the document grows. The one-bill benchmark helps little here, because opening and finishing the file probably weighs heavily in a one-page document. Sizes between the two are needed, along with a figure that can be compared across them.

I want the smaller batches to run exactly the same code as the large one, so I move the body into printBatch, which takes the number of bills. Copying the body into a second benchmark would let the two drift apart. Turning the existing benchmark into one with arguments would change its reported name, which could break a saved comparison or a filter. BM_ThousandBillsIntoOnePdf therefore keeps its name, its unit and its single iteration, and simply passes 1000. The new BM_BillsIntoOnePdf takes its size from the benchmark argument, with 10 and 100 registered. It sets no iteration count, because short batches benefit from the library choosing one.

The page check has to follow the batch size. For an argument of 10, the run must leave pageCount at 10, and a document of 9 pages ends in "print run failed"; the fixed comparison with 1000 would reject even a correct batch of 10. For 1000 bills the check is the same as today. After the loop, SetItemsProcessed receives the iterations times the bills. If the 1000-bill batch takes 8 s of CPU time, the present report gives only the time, while the new one also gives 125 items per second. A batch of 100 that takes 0.8 s gives the same 125, which means the cost per bill is steady. A clearly higher rate at 100 than at 1000 would point to growth with document length.

A failed run returns before the rate is set, so no rate is reported for it. The library divides by CPU time by default, so the rate leaves out time spent waiting for the disk. The output file is now shared by all batch sizes, so I call it batch.pdf; each run replaces it when its document ends. The comment at the top has to mention the smaller batches as well. The page count check inside the loop already verifies each size, so no separate test is needed.

@@ -1,6 +1,8 @@
 // Printing bills to PDF through the bill windows' print run and renderer:
-// one bill of the delivered transfer cheque (target under 20 ms), and a
-// batch of 1000 bills as pages of one PDF document (target under 10 s).
+// one bill of the delivered transfer cheque (target under 20 ms), a batch
+// of 1000 bills as pages of one PDF document (target under 10 s), and
+// batches of 10 and 100 bills, whose bills per second show whether the cost
+// of a bill grows with the document.
 #include "printing/pdf_print_output.h"
 #include "printing/print_run.h"
 #include "printing/print_sample.h"
@@ -68,7 +70,9 @@
 }
 BENCHMARK(BM_OneBillToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandBillsIntoOnePdf(benchmark::State &state)
+// Measures `bills` sample bills printed as pages of one PDF document and
+// reports the bills per second.
+void printBatch(benchmark::State &state, int bills)
 {
     DeliveredTemplates &delivered = DeliveredTemplates::instance();
     if (!delivered.root().checkOpen(state))
@@ -79,13 +83,25 @@
     }
     SampleBill bill{*delivered.root().context, delivered.templateId()};
     for (auto _ : state) {
-        PdfPrintOutput pdf(delivered.pdfPath("thousand.pdf"));
+        PdfPrintOutput pdf(delivered.pdfPath("batch.pdf"));
         PrintRun run(bill.ctx, pdf, PrintFamily::forFamily(bill.type->getFirstName()));
-        if (!run.printRepeated(bill.values, bill.id, bill.type->TypeName, 1000) || pdf.pageCount() != 1000) {
+        if (!run.printRepeated(bill.values, bill.id, bill.type->TypeName, bills) || pdf.pageCount() != bills) {
             state.SkipWithError("print run failed");
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * bills);
+}
+
+void BM_BillsIntoOnePdf(benchmark::State &state)
+{
+    printBatch(state, int(state.range(0)));
+}
+BENCHMARK(BM_BillsIntoOnePdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandBillsIntoOnePdf(benchmark::State &state)
+{
+    printBatch(state, 1000);
 }
 BENCHMARK(BM_ThousandBillsIntoOnePdf)->Unit(benchmark::kSecond)->Iterations(1);
 
